The send schedule tests make every sending in the very second it falls due. In practice a sending can come late, for instance while nothing can go on air, and the schedule promises to reckon the next one from the actual sending. Nothing checks that promise today.

We want the schedule cases to be able to describe a stretch in which sendings are held back. They should cover a missed repeat, a regular rate, changes and a kill during such a stretch, and a stretch that misses nothing. A late sending should also be checked directly on the schedule.

The loop in `sendTimes` walks second by second, applies the events of that second, and calls `schedule.sent(now)` as soon as `schedule.due(now)` is true. The time passed to `sent` is therefore always the second at which the sending became due. The test of the kill repeats does the same by hand: it calls `killed(0)` and then sends at 0, 30, 90 and 210, each exactly on time.

That leaves a real gap, because the header says of `sent` that the next sending is reckoned from `now`. If `sent` instead added the interval to the old due time, both kinds of test would give the same answers, since the two times never differ. A real caller probably polls on a timer and may have no connection for a while, so a late sending is an ordinary situation and deserves a check.

I want the parametrised cases to express this, and the event list is the natural place. Holding back and resuming happen at given seconds, just like a change or a kill, so two more `Event` values, `Hold` and `Resume`, fit the existing pairs. A lateness field in `ScheduleCase` would delay each sending by a fixed amount, but it could not say that a change or a kill arrives while the channel is blocked. With events, the existing cases also keep their form and their results.

The present dispatch is a conditional expression that calls `changed` for `Event::Change` and `killed` for anything else. With more enumerators, a hold would silently be treated as a kill, so this has to become a `switch` with one branch per value. `Hold` and `Resume` only set a local `held` flag and do not touch the schedule, because the schedule has no notion of being blocked. The sending condition then becomes `!held && schedule.due(now)`. Events still come before the sending within a second, so a sending can go out in the same second as `Resume`, and one due in the second of a `Hold` is already held back.

Take a regular rate of 600 with a change at 0, a hold at 20 and a resume at 100. Without a hold, the repeats would come at 30 and 90. With the hold, the schedule is due from 30 on but goes out at 100, once. The next interval is 60 seconds, so the following sendings are at 160, 280 and 520. A schedule that counted from the missed due time of 30 would arrive at 90, which is already past, and would send again at 101. The expected list `{0, 100, 160, 280, 520}` rules that out.

The other cases each pin one further consequence. With a regular rate of 20, a sending due at 40 and released at 47 is followed by 67 and 87, so the steady rate also shifts. With no regular rate, changes at 20 and 40 during a hold produce a single sending at 60. A hold from 35 to 80 falls between the sendings at 30 and 90 and must alter nothing.

The kill case matters most to receivers, because a kill report has a limited number of repeats. A kill at 40 during a hold that ends at 100 should still go out at 100 and then at 130, 190 and 310. The time spent waiting must not use up any of the three repeats. Running that case to 5000 also confirms that nothing follows the last repeat. I leave out a change after a kill, since the header does not spell out what that does to the remaining repeats.

I also want one direct test beside the parametrised ones, because the lists show only when sendings happen. After `changed(0)` the schedule should be due at 0 and still due at 500, with `lastSent()` empty. After `sent(500)`, `lastSent()` should be 500, `due(529)` should be false and `nextSend()` should be 530. If a list case fails, this test helps to tell a fault in the schedule from one in the loop that drives it.

@@ -6,7 +6,8 @@
 namespace velmora {
 namespace {
 
-enum class Event { Change, Kill };
+// Hold to Resume: nothing can be sent, as with no connection; the schedule is not told.
+enum class Event { Change, Kill, Hold, Resume };
 
 struct ScheduleCase {
     long long regularSeconds;
@@ -15,16 +16,31 @@
     std::vector<long long> sendings;
 };
 
-// Every second up to `until`: the events of that second, then a sending when one is due.
+// Every second up to `until`: the events of that second, then a sending when one is due and
+// sendings are not held back.
 std::vector<long long> sendTimes(const ScheduleCase& c) {
     ObjectSendSchedule schedule(c.regularSeconds);
     std::vector<long long> times;
+    bool held = false;
     auto event = c.events.begin();
     for (long long now = 0; now <= c.until; ++now) {
         for (; event != c.events.end() && event->first == now; ++event) {
-            event->second == Event::Change ? schedule.changed(now) : schedule.killed(now);
+            switch (event->second) {
+            case Event::Change:
+                schedule.changed(now);
+                break;
+            case Event::Kill:
+                schedule.killed(now);
+                break;
+            case Event::Hold:
+                held = true;
+                break;
+            case Event::Resume:
+                held = false;
+                break;
+            }
         }
-        if (schedule.due(now)) {
+        if (!held && schedule.due(now)) {
             times.push_back(now);
             schedule.sent(now);
         }
@@ -58,6 +74,40 @@
         ScheduleCase{
             60, {{0, Event::Change}, {45, Event::Kill}}, 5000, {0, 30, 45, 75, 135, 195}}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Held, Schedule,
+    ::testing::Values(
+        // a missed repeat is sent once on resuming, and the decay goes on from there
+        ScheduleCase{600,
+                     {{0, Event::Change}, {20, Event::Hold}, {100, Event::Resume}},
+                     900,
+                     {0, 100, 160, 280, 520}},
+        // the regular rate too counts from the late sending
+        ScheduleCase{20,
+                     {{0, Event::Change}, {30, Event::Hold}, {47, Event::Resume}},
+                     100,
+                     {0, 20, 47, 67, 87}},
+        // a hold between two sendings alters nothing
+        ScheduleCase{600,
+                     {{0, Event::Change}, {35, Event::Hold}, {80, Event::Resume}},
+                     400,
+                     {0, 30, 90, 210}},
+        // changes while held: one sending for them all
+        ScheduleCase{0,
+                     {{0, Event::Change},
+                      {10, Event::Hold},
+                      {20, Event::Change},
+                      {40, Event::Change},
+                      {60, Event::Resume}},
+                     1000,
+                     {0, 60}},
+        // killed while held: the wait uses up none of the repeats
+        ScheduleCase{
+            600,
+            {{0, Event::Change}, {10, Event::Hold}, {40, Event::Kill}, {100, Event::Resume}},
+            5000,
+            {0, 100, 130, 190, 310}}));
+
 TEST(Schedule, HasNoNextSendingOnceTheKillRepeatsAreDone) {
     ObjectSendSchedule schedule;
     schedule.killed(0);
@@ -69,5 +119,17 @@
     EXPECT_EQ(schedule.lastSent(), 210);
 }
 
+TEST(Schedule, StaysDueUntilSentAndCountsFromTheLateSending) {
+    ObjectSendSchedule schedule;
+    schedule.changed(0);
+    EXPECT_TRUE(schedule.due(0));
+    EXPECT_TRUE(schedule.due(500));
+    EXPECT_EQ(schedule.lastSent(), std::nullopt);
+    schedule.sent(500);
+    EXPECT_EQ(schedule.lastSent(), 500);
+    EXPECT_FALSE(schedule.due(529));
+    EXPECT_EQ(schedule.nextSend(), 530);
+}
+
 } // namespace
 } // namespace velmora
